When no road leads to the node nearest the target, Route gives up on roads entirely and returns a straight line from the car, even if the roads it can drive pass close by the target. A car heading for a cut-off stretch of road therefore sets off across country straight away. In that case the route should follow the reachable roads as far as they usefully help, leave them beside the target if that point lies partway along a lane, and finish with a straight line. If driving by road gains too little, the plain two-point answer should remain. Routes whose goal is reachable must not change.

Route runs an A* search over the lanes and records in `via` the lane that reached each node. When the search ends with `via` of the goal still negative, the function returns `{from, to}`. That is a reasonable answer when roads are of no use, but here it is given for a different reason: one particular node, the one nearest the target, has no lane path from the start.

The two situations are not the same. The goal can sit on a short stretch of road that is not joined to the rest, or on a node that lanes leave but none enter. The main road may still run a hundred metres from the target, and the car is sent across country for the whole distance. The autopilot plans its path with `Route` from the car's position and forward vector, so this straight line is probably what the car then tries to drive.

The information for a better answer already exists at the point of failure. The search breaks early only when it takes the goal from the queue. If the goal is unreachable, the queue runs empty, and by then `cost` holds the road distance to every node that can be reached from the start. I can pick a place to leave the road from those values without a second search.

The simplest choice would be the reached node nearest the target. I reject it for two reasons. It ignores the length of the drive, so a detour of two kilometres would win for being five metres closer. It also considers nodes alone, so on a long lane that passes the target the car would drive on to the far end and come back, or leave much too early.

Instead I weigh candidates by one total: the distance from the car to the start node, the road cost up to the lane, the part of the lane that is driven, and the remaining straight distance multiplied by three. The factor, `kOffRoadCost`, says that a metre across country is worth three metres of road. It is a judgement and may need tuning, but it has a clear meaning and it bounds the detour. The straight line from the car is priced with the same factor and serves as the value to beat, so the two-point answer remains whenever no lane does better.

For each lane leaving a reached node I project the target onto the line between the lane's two nodes. The share is capped at 1, which means driving the lane to its end. If the projection is zero or negative, I skip the lane, because driving it gets no closer to the target at first and leaving at its beginning is already covered by the lane that arrives there. This test also skips a lane whose ends coincide, whose projection is zero, so the division that follows never has a zero divisor.

I measure on the centre line and not on the offset lane points. The two directions of a street lie on opposite sides of that line, so offset points would make the opposite lane look several metres closer. Near the end of a lane, that could make a turn to the opposite side look worthwhile. On the centre line both directions have the same nearest point, and the direction reached with less driving wins. The returned point still has to lie in the lane, so it is interpolated between the two results of `LanePoint`.

The search charges `kTurnRoundCost` when a lane out of the start node points against the heading. The choice of exit needs the same charge, otherwise a lane behind the car would look 90 metres cheaper there than in the search. I therefore move that rule into a helper, `TurnCost`, which both places call. The search adds the lane length first and the turning charge second, as it does now, so the costs of reachable routes do not change.

Take a street from (0, 0, 0) to (400, 0, 0), with a lane of length 400 in each direction and the default offset of 3. A separate street joins (200, 0, 100) and (200, 0, 300). The car is at the origin with heading (1, 0, 0), and the target is (200, 0, 110). The goal becomes (200, 0, 100), no lane path leads there, and the present code returns the origin and the target, a straight line of about 228 metres.

With the new rule, that straight line is priced at about 685. The eastbound lane passes the target at a share of 0.5, for 200 metres of road plus three times 110, which makes 530. The route becomes the origin, (0, 0, -3), (200, 0, -3) and the target. The limits are 0, 50, 50 and 0 with the default speed limit, since the first lane point is less than 15 metres from the car. The westbound lane would cost 930 and loses. If the car pointed west, the eastbound lane would cost 620 with the turning charge and would still win.

Now put a cut-off node and the target at (50, 0, 200), with the car and the main street as before. The straight line is about 206 metres and is priced at about 618. Leaving the street at x = 50 costs 50 plus 600, which is 650. The answer stays `{from, to}`, and if limits are requested they are the two zeros set for that answer. The road would bring the car only slightly nearer, so this is the result I want.

Building the route needs two adjustments. The chain of lanes is walked backwards from the goal through `via`. With an exit, the exit lane goes in first and the walk begins at the node that lane leaves, which the search has reached. Then the last lane may end partway, so its end point is interpolated only when the share is below 1. In every other case I push the `LanePoint` result itself, because interpolating at exactly 1 could still change its last digits through rounding.

The header describes two points as the answer when there is no route, and that still holds if it is read as no road worth taking. Callers will notice that an unreachable goal can now yield more than two points, with a matching limit for each. The extra work is a single pass over the lanes of reached nodes, and it happens only after a search that failed.

Tests should pin down the two cases above, including the interpolated point and the limits. A third should use a lane that ends before it draws level with the target, so that the route uses the whole lane. A fourth should start the car on a node that leads nowhere useful and expect two points. An ordinary connected grid should give the same points and limits as before, since `off` keeps its default values there. The planned path can also be recomputed halfway along the exit lane, where the start node may differ and the straight line may win. That is the answer such a position gets today, so it is no worse.

@@ -55,6 +55,55 @@
 
 // What turning round at the start of a route is worth in metres of road.
 constexpr float kTurnRoundCost = 90.0f;
+// What a metre across country is worth in metres of road, when no road leads to the goal.
+constexpr float kOffRoadCost = 3.0f;
+// The cost of a node the search has not reached.
+constexpr float kUnreached = std::numeric_limits<float>::max();
+
+// What `lane` costs on top of its length in a route from node `start`, the car pointing along `heading`.
+float TurnCost(const RoadNetwork& net, const RoadNetwork::Lane& lane, int start, const Vector3& heading) {
+    if (lane.from != start) return 0.0f;
+    // Turning round on the spot takes the width of the street and then some; going on round a
+    // block is often no slower.
+    const Vector3& a = net.nodes[static_cast<size_t>(lane.from)].position;
+    const Vector3& b = net.nodes[static_cast<size_t>(lane.to)].position;
+    return FlatDot(b - a, heading) < 0 ? kTurnRoundCost : 0.0f;
+}
+
+// Where a route leaves the roads when none of them leads to its goal.
+struct RoadExit {
+    int lane = -1;    // the last lane driven, -1 for none
+    float along = 1;  // the share of that lane driven, up to 1
+};
+
+// The exit that makes the way to `to` cheapest, given what the search found each node to cost.
+// No lane when going straight from `from` is at least as good.
+RoadExit BestExit(const RoadNetwork& net, const std::vector<float>& cost, int start, const Vector3& from,
+                  const Vector3& heading, const Vector3& to) {
+    RoadExit best;
+    float bestCost = kOffRoadCost * Flat(from, to);
+    const float lead = Flat(from, net.nodes[static_cast<size_t>(start)].position);
+    for (size_t u = 0; u < net.nodes.size(); ++u) {
+        if (cost[u] == kUnreached) continue;
+        for (int li : net.nodes[u].out) {
+            const RoadNetwork::Lane& lane = net.lanes[static_cast<size_t>(li)];
+            // Measured on the centre line, so that the two sides of a street compare equal.
+            const Vector3& a = net.nodes[u].position;
+            const Vector3 run = net.nodes[static_cast<size_t>(lane.to)].position - a;
+            const float ahead = FlatDot(to - a, run);
+            if (ahead <= 0) continue;  // leads away from the target, or has no length
+            const float along = std::min(ahead / FlatDot(run, run), 1.0f);
+            const float c = lead + cost[u] + along * lane.length + TurnCost(net, lane, start, heading) +
+                            kOffRoadCost * Flat(a + run * along, to);
+            if (c < bestCost) {
+                bestCost = c;
+                best.lane = li;
+                best.along = along;
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -70,9 +119,10 @@
         Flat(nodes[static_cast<size_t>(goal)].position, to) > direct)
         return {from, to};
 
-    // A* by length with the straight-line distance as the estimate.
+    // A* by length with the straight-line distance as the estimate. When it fails to reach the
+    // goal, it has costed every node that can be reached.
     const size_t n = nodes.size();
-    std::vector<float> cost(n, std::numeric_limits<float>::max());
+    std::vector<float> cost(n, kUnreached);
     std::vector<int> via(n, -1);  // lane that reached the node
     using Item = std::pair<float, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
@@ -88,14 +138,7 @@
         for (int li : nodes[uu].out) {
             const Lane& lane = lanes[static_cast<size_t>(li)];
             const size_t v = static_cast<size_t>(lane.to);
-            float c = cost[uu] + std::max(lane.length, 0.1f);
-            if (u == start) {
-                // Turning round on the spot takes the width of the street and then some; going
-                // on round a block is often no slower.
-                const Vector3& a = nodes[uu].position;
-                const Vector3& b = nodes[v].position;
-                if ((b.x - a.x) * heading.x + (b.z - a.z) * heading.z < 0) c += kTurnRoundCost;
-            }
+            const float c = cost[uu] + std::max(lane.length, 0.1f) + TurnCost(*this, lane, start, heading);
             if (c < cost[v]) {
                 cost[v] = c;
                 via[v] = li;
@@ -103,10 +146,20 @@
             }
         }
     }
-    if (via[static_cast<size_t>(goal)] < 0) return {from, to};
+    // Without a road to the goal, drive the roads there are for as long as they help.
+    RoadExit off;
+    if (via[static_cast<size_t>(goal)] < 0) {
+        off = BestExit(*this, cost, start, from, heading, to);
+        if (off.lane < 0) return {from, to};
+    }
 
     std::vector<int> chain;
-    for (int at = goal; at != start;) {
+    int last = goal;
+    if (off.lane >= 0) {
+        chain.push_back(off.lane);
+        last = lanes[static_cast<size_t>(off.lane)].from;
+    }
+    for (int at = last; at != start;) {
         const int li = via[static_cast<size_t>(at)];
         chain.push_back(li);
         at = lanes[static_cast<size_t>(li)].from;
@@ -126,7 +179,10 @@
         } else {
             out.back() = (out.back() + a) * 0.5f;
         }
-        out.push_back(LanePoint(lane, true));
+        // The last lane may be left partway, beside the target.
+        const Vector3 b = LanePoint(lane, true);
+        const bool partway = i + 1 == chain.size() && off.along < 1.0f;
+        out.push_back(partway ? Vector3::Lerp(a, b, off.along) : b);
         limits.push_back(lane.speedLimit);
     }
     // Skip the first lane points when the car is already past them.
